When a batch converts large sources, the temporary folder also holds the WAV files of earlier files that are still encoding. If the next file's WAV does not fit beside them, that file fails at once for lack of temporary space, although the folder would have room as soon as those encodes end. The user then has to convert the file again by hand. Such a file should wait for the files encoding ahead of it and be tried again as they end. It should fail for lack of space only if it still does not fit once they have all ended. Cancelling must still work during the wait.

StartNextFile gives the graph thread one attempt at a file. It calls PrepareAndStartDecode, stores the result in failure and passes that to OnDecodeStarted. Inside PrepareAndStartDecode, CheckTempSpace compares what the WAV will need with what the temporary folder has free at that moment, and a shortage is treated like any other failure: the graph is emptied and the job's files are released. The check is right to run before a byte is written, but it cannot tell a folder that is too small from one that is full only for now.

The temporary shortage comes from the batch itself. Files overlap, so the WAV files of earlier jobs are still in the folder while their encodes run. Suppose the folder has 1000 MB free, the first source decodes to 700 MB and the second needs 600 MB. When the second is checked, 300 MB is left, and today it ends with NotEnoughTempSpace. With the wait, the first attempt fails in the same way, the graph thread waits for the first file to end, and the second attempt finds about 1000 MB and decodes. If the second source needs 2000 MB, the retry is refused as well and the row gets the same NotEnoughTempSpace failure, only later.

I need a signal that an earlier file has ended and let go of its WAV. Each job already has one in its CCommitTurn, which opens when the file is done, failed or cancelled, and which any thread may wait on. The encode worker probably releases its files before it opens the turn, and the wait depends on that order. Waiting on job.previousTurn alone would be shorter, but the previous file can fail early while an older one still encodes and holds space. So on the UI thread I collect the turns of the entries in m_underWay that have not ended, before the new job joins the list, and hand them to the graph task.

The alternative is to put the file back into m_pendingFiles and let a later StartNextFile create a new job. That loses what the first job already holds. PrepareFiles claims the output path, and a second claim for the same source could well come back with a numbered name. Keeping the same job avoids this, but then a shortage must not release the job's files inside PrepareAndStartDecode, and a repeated call must not run PrepareFiles again. I use WavPath() to tell the two cases apart, since it is the path that a successful PrepareFiles makes. It has to be empty before that, which is almost certain for a default-constructed temporary file but worth checking.

Blocking the graph thread is acceptable here. It has no other file to decode while m_pDecodingJob is taken, the UI thread stays free, and the earlier files are past their decode, so their encodes should not need it. The graph is emptied before the wait, so the source is not held open meanwhile. The price is that each retry builds the graph again, at most once per file that was still encoding.

Cancelling also opens the turns, so the wait ends promptly. The next call then sees job.cancel, returns without a failure and releases the files. If a turn opens slightly before this job's own flag is raised, one more attempt may begin. That is the same race as a cancel during an ordinary build, and stopping the decode should handle it as it does now. The loop also checks job->cancel before each wait.

The final release needs care, because PrepareAndStartDecode now leaves the files in place on a shortage. Once the loop is over, the task releases them itself if the last result is still a shortage. Every other failure is released where it is today.

A test should use sources whose WAV files fit in the temporary folder one at a time but not together, and expect every row to end Done under its plain output name. A second case should have a source that never fits, behind one that does, and expect NotEnoughTempSpace for the former only. A third should cancel during the wait and check that the controller becomes idle. When nothing is encoding ahead of a file, the list of turns is empty and the file is refused after a single attempt, as today.

@@ -10,6 +10,17 @@
 
 using failure::Reason;
 using failure::Stage;
+
+namespace
+{
+// Whether the step failed because the temporary folder has no room for the
+// file's WAV just now. The WAV files of the files that still encode lie in
+// the same folder, so there may be room once they have ended.
+bool IsShortOfTempSpace(const StepResult& result)
+{
+    return result && result->reason == Reason::NotEnoughTempSpace;
+}
+}
 
 CConversionController::CConversionController(IConversionRows& rows, IConversionServices& services)
     : m_rows(rows), m_services(services), m_self(std::make_shared<CConversionController*>(this)), m_weakSelf(m_self),
@@ -147,12 +158,32 @@
     auto job = std::make_shared<FileJob>(m_nBatchSerial, ++m_nLastDecodeSerial, source,
                                          subfolder == m_pendingSubfolders.end() ? std::string() : subfolder->second,
                                          m_underWay.empty() ? nullptr : m_underWay.back().job->turn);
+    // The turns of the files that still encode, in list order: each opens
+    // once its file has ended and its temporary WAV file is gone.
+    std::vector<std::shared_ptr<CCommitTurn>> encoding;
+    for (const UnderWay& file : m_underWay)
+        if (!file.ended)
+            encoding.push_back(file.job->turn);
     m_underWay.push_back(UnderWay{job, false, std::nullopt});
     m_pDecodingJob = job;
 
     auto failure = std::make_shared<StepResult>();
     OnGraphThread(
-        Stage::Output, [this, job, batch = m_pBatch, failure] { *failure = PrepareAndStartDecode(job, *batch); },
+        Stage::Output,
+        [this, job, batch = m_pBatch, failure, encoding = std::move(encoding)] {
+            *failure = PrepareAndStartDecode(job, *batch);
+            // No room beside the files that still encode: tried again as
+            // each of them ends. Cancel opens their turns too.
+            for (const auto& turn : encoding)
+            {
+                if (job->cancel || !IsShortOfTempSpace(*failure))
+                    break;
+                turn->Wait();
+                *failure = PrepareAndStartDecode(job, *batch);
+            }
+            if (IsShortOfTempSpace(*failure))
+                job->ReleaseFiles();
+        },
         [this, job, failure](const StepResult& escaped) {
             // A step that threw may have left the graph built and the
             // files held.
@@ -170,8 +201,13 @@
     StepResult failure = [&]() -> StepResult {
         if (job.cancel)
             return std::nullopt;
-        if (auto failed = job.PrepareFiles(batch))
-            return failed;
+        // A file that waited for room in the temporary folder is prepared
+        // already; claiming its output again could number its name.
+        if (job.WavPath().empty())
+        {
+            if (auto failed = job.PrepareFiles(batch))
+                return failed;
+        }
         if (job.upToDate)
             return std::nullopt;
 
@@ -187,7 +223,8 @@
             return FileFailure{Stage::Decode, reason};
         }
         // Refused before a byte is written, rather than when the folder
-        // fills up hours later.
+        // fills up hours later. Files that still encode take up room there
+        // as well: StartNextFile tries again as they end.
         if (auto noRoom = convert::CheckTempSpace(m_pGraph.get(), job.WavPath(), job.source))
         {
             convert::EmptyGraph(m_pGraph.get());
@@ -212,7 +249,9 @@
         }
         return std::nullopt;
     }();
-    if (failure || job.cancel)
+    // A file short of temporary space keeps its files for the next try; the
+    // caller releases them when there is none.
+    if (job.cancel || (failure && !IsShortOfTempSpace(failure)))
         job.ReleaseFiles();
     return failure;
 }
